The launcher tests use a clock whose sleeps return at once, so nothing can change between two probes. A socket that is missing at the first probe is therefore still missing at the last one, and the reason for retrying, an aggregator that starts a little late, is untested. Let a test bring up a Unix receiver during a chosen retry pause. Cover a socket that appears early in the window, one that appears only in the last pause, and a second address that comes up while the first is still being retried.

`launcher::SendToAggregator` promises to retry the first failing address every 300 ms until a 4-second window, counted from the start, has passed. Later addresses get one probe each. The practical reason for such a window is probably start-up order: the agent may come up slightly before the aggregator has created its socket. The outcome that matters most is therefore a retry that succeeds.

The tests have no means of producing that outcome. `JumpingClock::Sleep` takes the lock, adds `d` to `elapsed_`, appends it to `sleeps_` and returns true. It returns at once, so a test that calls the launcher on its own thread never gets control between two probes. Whatever is on disk before the call stays that way until the launcher has decided.

A faulty launcher could slip through because of this. Suppose it kept the first connect error and waited out the window without really trying again. With a socket that never exists, the recorded pauses and the chosen fallback address would be the same as for a correct launcher. A socket that turns up during the window is what tells the two apart.

One way to get there is a second thread that creates the socket after a short real delay. That does not work with this clock: the pauses cost no real time, so the launcher would probably run through the whole window before the thread had started. Making the clock really sleep would fix the ordering, but it would cost seconds per test and bring timing flakiness with it.

The clock already marks the exact points between probes, so I let it run an action there. `AtSleep(n, action)` stores an action under the number of the sleep, counted from 1, and `Sleep` runs it before returning. The number can be read from `sleeps_.size()` just after the push, so no extra counter is needed. The test then says in which pause the event happens, and the order is the same in every run.

The action must not run while `mu_` is held. `Sleeps`, `Now` and `Mono` all take that mutex, so an action that asked the clock for the time would deadlock on a plain `std::mutex`. `Sleep` therefore copies the action out inside a nested scope, releases the lock, and only then calls it. By that point `elapsed_` already includes the pause, so the action sees the time at which the next probe happens.

A sleep without a planned action behaves as before: the lookup finds nothing, `due` stays empty, and `Sleep` returns true after recording the length. Tests that plan nothing need no adjustment. The comment on `mu_` names only `elapsed_` and `sleeps_`, so it has to be widened to cover the map of actions as well.

In the fixture, `ListenDuringPause` wraps the one action these tests need: it calls `Receiver::ListenUnix` on a path and keeps the receiver in a member called `late`. The receiver has to outlive the action, because the launcher's probe and the later checks both use it. I declare `late` after `dir`, so it is destroyed first and closes its socket while the temporary directory still exists.

A failure to listen needs some care. `ASSERT_FALSE` inside the lambda records the failure but leaves only the lambda, so the launcher carries on. If no address were left, it would end the process with status 1 and take the remaining tests with it. Each new case therefore also passes a working UDP address as a fallback, and checks that `late` is set before dereferencing it.

The first case plans the socket for pause 3. The probes at 0, 0.3 and 0.6 s fail, and the probe at 0.9 s connects. With the present clock the same two addresses would leave the socket missing for the whole window, and the launcher would move on to UDP after fourteen pauses. With the action in place I expect three pauses of 300 ms, the socket path in the `Using aggregator URI` line, and no empty datagram at the UDP receiver.

The second case uses pause 14, the edge of the window. Thirteen pauses reach 3.9 s, which is still inside 4 seconds, so a fourteenth follows and ends at 4.2 s. The probe made there decides about the address. If the socket appears in that last pause, this probe has to succeed, which catches a launcher that sleeps once more and then gives up without looking again.

The third case concerns the order of addresses. The first path never exists, while the second starts to listen in pause 1. The launcher should still spend all fourteen pauses on the first address, report it as ignored, and then take the second with one probe. This pins down that an address further down the list does not overtake an earlier one merely because it is ready sooner.

All three cases check that the late receiver accepted exactly one connection. Connects made before it listens never reach it, and the sender has an already closed queue, so that one connection is the successful probe. `WaitConnections(1)` comes first because the receiver accepts on its own thread. The first case also checks the exit queue and the check-in status, since a start after retries should finish like any other.

I deliberately do not check that stderr lacks an `Ignoring` line for a socket that is found late. The launcher's contract says that it logs its choice, but it does not say whether a failed attempt inside the window may be logged too. Checking the `Using` line, the pauses and the connection count covers the behaviour without fixing that detail by accident. The summary at the top of the file lists the cases covered, so it gains the late socket as well.

@@ -3,16 +3,21 @@
  * so retry pauses cost no real time. Each test goes through Run, which closes the sample queue
  * first so the chosen sender returns at once. It then checks the stderr lines, the receivers'
  * counters, the recorded sleeps, the exit queue and the check-in status. The cases cover picking
- * the first reachable address, retrying a missing socket inside one shared window, a sender fault,
- * passing samples and the line logger, and exiting with status 1.
+ * the first reachable address, retrying a missing socket inside one shared window, a socket that
+ * appears while the window runs, a sender fault, passing samples and the line logger, and exiting
+ * with status 1.
  */
 #include "agents/common/aggregator/launcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/checkin/state.h"
@@ -45,11 +50,24 @@
   }
   // Never waits and always reports a full sleep, whatever the stop token says; each length is kept
   // for the tests to inspect.
+  // An action planned for this sleep runs before it returns, with the lock released, so that the
+  // action may use the clock itself.
   bool Sleep(std::chrono::nanoseconds d, std::stop_token) override {
+    std::function<void()> due;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      elapsed_ += d;
+      sleeps_.push_back(d);
+      if (auto it = actions_.find(sleeps_.size()); it != actions_.end()) due = it->second;
+    }
+    if (due) due();
+    return true;
+  }
+  // Plans `action` for the n-th sleep, counted from 1: the way to change the world between two
+  // probes.
+  void AtSleep(size_t n, std::function<void()> action) {
     std::lock_guard<std::mutex> g(mu_);
-    elapsed_ += d;
-    sleeps_.push_back(d);
-    return true;
+    actions_[n] = std::move(action);
   }
   // Returns a copy taken under the lock, so the test can read it while other code may still be
   // sleeping.
@@ -59,10 +77,12 @@
   }
 
  private:
-  // Guards elapsed_ and sleeps_ in every method.
+  // Guards elapsed_, sleeps_ and actions_ in every method.
   std::mutex mu_;
   std::chrono::nanoseconds elapsed_{0};
   std::vector<std::chrono::nanoseconds> sleeps_;
+  // Keyed by the number of the sleep that runs the action.
+  std::map<size_t, std::function<void()>> actions_;
 };
 
 using rza::testing::TempDir;
@@ -102,6 +122,16 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Plans a Unix receiver that starts listening on `path` during the n-th retry pause, so the probe
+  // after that pause is the first one that can reach it. It is kept in `late`.
+  void ListenDuringPause(size_t n, const std::string& path) {
+    clock.AtSleep(n, [this, path] {
+      auto [r, err] = Receiver::ListenUnix(path);
+      ASSERT_FALSE(err) << err.text();
+      late = std::move(r);
+    });
+  }
+
   JumpingClock clock;
   std::shared_ptr<rza::testing::FakeLineLogger> logger =
       std::make_shared<rza::testing::FakeLineLogger>();
@@ -110,6 +140,9 @@
   // After each run this holds one entry, which the tests check with quit.Len().
   agg::ExitQueue quit{1};
   TempDir dir;
+  // Null until the pause given to ListenDuringPause; declared after dir, so it is gone before the
+  // directory is.
+  std::unique_ptr<Receiver> late;
 };
 
 TEST_F(LauncherTest, AListeningUnixSocketIsChosenWithOneProbe) {
@@ -173,6 +206,59 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Ignoring aggregator URI " + dir.Path("b") + ": "), std::string::npos);
+}
+
+TEST_F(LauncherTest, ASocketThatAppearsInsideTheWindowIsChosen) {
+  // The UDP address is a fallback: without one, a socket that is not found would end the process.
+  auto [udp_r, uerr] = Receiver::ListenUdp("127.0.0.1:0");
+  ASSERT_FALSE(uerr);
+  const std::string path = dir.Path("ipc.gob");
+  ListenDuringPause(3, path);
+  std::string out = Run({path, udp_r->Address()}, true);
+
+  // Probes at 0, 0.3 and 0.6 s fail, the one at 0.9 s connects.
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>(3, 300ms));
+  EXPECT_NE(out.find("] Using aggregator URI " + path + "\n"), std::string::npos) << out;
+  ASSERT_TRUE(late != nullptr);
+  ASSERT_TRUE(late->WaitConnections(1));
+  EXPECT_EQ(late->Connections(), 1u);
+  EXPECT_EQ(udp_r->EmptyDatagrams(), 0u) << "the UDP address is never probed";
+  EXPECT_EQ(quit.Len(), 1u);
+  EXPECT_EQ(CheckinStatus(), rza::agents::checkin::kExitedOK);
+}
+
+TEST_F(LauncherTest, ASocketThatAppearsInTheLastPauseIsStillChosen) {
+  auto [udp_r, uerr] = Receiver::ListenUdp("127.0.0.1:0");
+  ASSERT_FALSE(uerr);
+  const std::string path = dir.Path("ipc.gob");
+  // The fourteenth pause ends at 4.2 s, past the window; the probe made then still counts.
+  ListenDuringPause(14, path);
+  std::string out = Run({path, udp_r->Address()}, true);
+
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>(14, 300ms));
+  EXPECT_NE(out.find("] Using aggregator URI " + path + "\n"), std::string::npos) << out;
+  ASSERT_TRUE(late != nullptr);
+  ASSERT_TRUE(late->WaitConnections(1));
+  EXPECT_EQ(late->Connections(), 1u);
+  EXPECT_EQ(udp_r->EmptyDatagrams(), 0u) << "the UDP address is never probed";
+}
+
+TEST_F(LauncherTest, ALaterSocketThatAppearsDoesNotCutTheWindowShort) {
+  auto [udp_r, uerr] = Receiver::ListenUdp("127.0.0.1:0");
+  ASSERT_FALSE(uerr);
+  const std::string missing = dir.Path("a"), second = dir.Path("b");
+  // The second address is ready from the first pause on, but its turn comes only when the first
+  // one has used up the window.
+  ListenDuringPause(1, second);
+  std::string out = Run({missing, second, udp_r->Address()}, true);
+
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>(14, 300ms));
+  EXPECT_NE(out.find("] Ignoring aggregator URI " + missing + ": "), std::string::npos) << out;
+  EXPECT_NE(out.find("] Using aggregator URI " + second + "\n"), std::string::npos) << out;
+  ASSERT_TRUE(late != nullptr);
+  ASSERT_TRUE(late->WaitConnections(1));
+  EXPECT_EQ(late->Connections(), 1u) << "one probe, made after the window";
+  EXPECT_EQ(udp_r->EmptyDatagrams(), 0u) << "the UDP address is never probed";
 }
 
 TEST_F(LauncherTest, ASenderFaultLeavesTheTokenAndTheExitedState) {
